The `PaintDIB` pixel checks for both equal-size and stretched drawing only use source rectangles that begin at column 0 with a top of 0. A source offset that is ignored would therefore go unnoticed. Please cover a source rectangle lying inside the picture in both cases, checking the pixels, the painted area and the returned scan lines, because callers may draw just a part of a picture.

The equal-size check expects destination pixel (10 + x, 10 + j) to be `Rgb{x, j, 77}`, so the copied part starts at the picture's first column and top row. The stretching check expects `Rgb{x / 2, 175 + y / 2, 77}`, which again starts at column 0 and ends at row 199, the bottom row. In both cases the left and top of the source rectangle contribute zero to the result. An implementation that dropped either value would produce the same pixels and pass.

The two branches also treat the top differently, and the `PaintDIB` declaration documents this: equal sizes measure the source from the picture's top, while stretching passes the top on unchanged, so it counts from the bottom. A nonzero top is what shows that each branch applies its own rule to the offset. I therefore want one inner rectangle per branch, next to the existing check for that branch. The row-coded picture suits this well, because every pixel names its own column and row, and the handle is still valid until `GlobalFree`. Separate test functions would work too, but they would build the same picture again to state the same rule. A second canvas in each test keeps pixels from the first drawing out of the new `Painted` result.

For equal sizes I take source (20, 30, 60, 70) into (5, 15, 45, 55). The first destination pixel must be (20, 30, 77) and the last one, at offset 39 in both directions, must be (59, 69, 77). If the left were ignored, the first pixel would have red 0 instead of 20. If the top were ignored, it would have green 0 instead of 30. With the present rectangle, both mistakes give the expected (0, 0, 77). The returned value should again be 200, since the whole picture's scan lines are reported rather than the rows drawn.

For stretching I take source (20, 30, 60, 50) into (5, 10, 85, 50), which is exactly twice its size. A top of 30 counted from the bottom skips rows 170 to 199, so the 20 source rows are rows 150 to 169 from the top. Destination offset (0, 0) must show (20, 150, 77), and row offset 39 must show row 169. If the top were dropped, the rows would be 180 to 199. If it were measured from the picture's top, they would be 30 to 49. The returned value is the source height, here 20.

Both destinations keep a margin inside their canvas, so comparing `Painted` with the full destination rectangle catches drawing that spills over or falls short. Exact colours are safe to demand: the equal-size case is a plain copy, and the doubling maps each source pixel to a 2 x 2 block, as the existing stretching check already requires. Source rectangles that reach beyond the picture are a separate question of clipping, and I leave them out because these checks are about the offset alone.

@@ -108,6 +108,17 @@
         for (int x = 0; x < 100; x += 9)
             ASSERT_EQ(c.At(10 + x, 10 + j), (Rgb{x, j, 77})) << x << ", " << j;
     EXPECT_EQ(c.Painted(), CRect(10, 10, 110, 60));
+    // A rectangle inside the picture: columns 20 to 59 of rows 30 to 69 from the top. Neither
+    // offset is 0, so one that is dropped or measured from the wrong edge shows in the colours.
+    Canvas inner(60, 60);
+    RECT innerDst{5, 15, 45, 55}, innerSrc{20, 30, 60, 70};
+    // Still the full picture height, not the 40 rows drawn.
+    EXPECT_EQ(PaintDIB(inner.dc, &innerDst, h, &innerSrc, nullptr), 200);
+    // Steps of 3 reach the last row and the last column, both 39.
+    for (int j = 0; j < 40; j += 3)
+        for (int x = 0; x < 40; x += 3)
+            ASSERT_EQ(inner.At(5 + x, 15 + j), (Rgb{20 + x, 30 + j, 77})) << x << ", " << j;
+    EXPECT_EQ(inner.Painted(), CRect(5, 15, 45, 55));
     GlobalFree(h);
 }
 
@@ -127,6 +138,16 @@
     for (int y = 0; y < 50; y += 3)
         for (int x = 0; x < 100; x += 7)
             ASSERT_EQ(c.At(x, y), (Rgb{x / 2, 175 + y / 2, 77})) << x << ", " << y;
+    // A rectangle inside the picture, again into twice its size: a top of 30 skips the 30 rows at
+    // the bottom (170 to 199 from the top), so the 20 source rows are 150 to 169 from the top.
+    Canvas inner(90, 60);
+    RECT innerDst{5, 10, 85, 50}, innerSrc{20, 30, 60, 50};
+    EXPECT_EQ(PaintDIB(inner.dc, &innerDst, h, &innerSrc, nullptr), 20);
+    // Steps of 3 reach the last destination row, 39, which shows picture row 150 + 19 = 169.
+    for (int y = 0; y < 40; y += 3)
+        for (int x = 0; x < 80; x += 7)
+            ASSERT_EQ(inner.At(5 + x, 10 + y), (Rgb{20 + x / 2, 150 + y / 2, 77})) << x << ", " << y;
+    EXPECT_EQ(inner.Painted(), CRect(5, 10, 85, 50));
     GlobalFree(h);
     EXPECT_EQ(PaintDIB(c.dc, &dst, NULL, &src, nullptr), 0);
 }
